Round meshes can come out broken for arguments the generator accepts. With some even ring counts and a low roundness, the middle ring sits visibly above the centre height. Very large, very small or extremely flat shapes get zero normals, so they cannot be lit properly. At roundness 2 the rim normals tilt upwards, although the rim belongs equally to both halves. An infinite size, or a centre that is not finite, silently yields unusable positions.

The middle ring should lie exactly at the centre height with horizontal normals, and normals should have unit length for any positive finite size. Sizes or centres that lead to non-finite positions should be rejected with ArgumentOutOfRangeError. Ordinary shapes should keep their look.

Superellipsoid accepts any positive radial and halfHeight, any centreZ and a roundness e up to and including 2. Several argument sets inside that range give a bad mesh without any error. The faults are all in how one ring of the profile is computed: its latitude, its normal, and the check that decides which sizes reach that computation. I treat them as one problem, namely that what the argument checks let through must produce a usable mesh.

The first fault is the latitude. The loop computes theta as -0.5f * pi + pi * float(j) / float(rings), and only the two poles get exact values for c and s. For an even ring count the middle ring should have theta = 0, but the multiplication and the division each round, so the two halves of pi do not always cancel. On a sphere this hardly matters, because an error around 1e-7 in the sine stays around 1e-7 in the position.

It matters once the sine goes through SignedPow with a small exponent. Take rings = 22, j = 11, e = 0.1 and halfHeight = 1. In float arithmetic pi * 11 / 22 lands one unit above 0.5f * pi, so theta is about 1.19e-7 and so is the sine. Raised to 0.1 this becomes about 0.203, which puts the middle ring a fifth of the half height above centreZ. With the sine set to exactly 0 the power is 0 and z equals centreZ. With 16 rings the factors are powers of two, theta is already 0, and the position does not change.

I fix this the way the poles are already handled, by recognising the ring from its index instead of trusting the trigonometry. A tolerance such as "treat a sine below 1e-6 as zero" would also work, but it needs a magic number, and the integer comparison is exact. I write it as ring == rings - ring, so there is no doubling that could overflow. Another option is to compute only the lower half and mirror it, which makes the halves symmetric to the last bit, but that moves upper-half positions slightly for every existing shape and is not needed here.

The second fault is the length of the normals. The components nr and nz are divided by radial and halfHeight, and the resulting vector goes to Normalized(), which returns the zero vector when the length is 1e-5 or less. That cutoff makes sense for a general direction of unknown origin. Here, however, the length before normalising is roughly the reciprocal of the size, so a small length only means a large shape, not a missing direction.

For a sphere with radius 200000 the length is 5e-6 on each ring, so each normal is zero. In the other direction, a radius of 1e-20 gives components around 1e20, whose squares overflow a float, so the length is infinite and the division again gives zero. A flat shape with radial = 1e6 and halfHeight = 1 loses its normals only at the rim, where nz is 0 and nr is 1e-6. With the normalisation done on the two profile components in double, the 200000 sphere gives a length of about 5e-6 that is simply divided out, and the flat rim gives exactly (1, 0).

Scaling both components by the smaller half size would repair the two spheres, but not the flat rim, because the ratio there is still 1e-6. Lowering the cutoff in Vec3 would change behaviour for every other user of that class, which is out of proportion. Double has enough range for the reciprocal of any positive float, and std::hypot avoids any doubt about squaring. The length cannot be zero either: the cosine and sine are never both small, and the exponent 2 - e is below 2, so at least one component survives. The turn around Z multiplies the radial part by cp and sp, which keeps the length at 1 up to float rounding, so no second normalisation is needed.

The third fault is at e = 2, where the exponent 2 - e is 0. std::pow(0, 0) is 1, so on the middle ring the sine of 0 contributes a full positive Z part. With both half sizes at 0.5 and 16 rings, nr and nz are both 2 there, and the normal at column 0 is about (0.707, 0, 0.707). The rim of a double cone therefore shades as if it belonged to the upper half only. Setting the Z part to 0 when the sine is 0 gives (1, 0, 0), which is also what a roundness just below 2 gives.

I do not put that rule into SignedPow itself. At the poles the cosine is 0 as well, and for e = 2 the same power of 1 gives each column the slant of the cone's side, which is a sensible normal for a sharp tip. A general "zero stays zero" would turn those normals along the axis and blur the shading of the cells around the tip. The special case therefore belongs to the Z part alone.

The last gap is in the checks. The negated comparisons reject NaN sizes, but infinity is greater than 0 and passes. An infinite radial times the cosine of 0 at a pole is NaN, and centreZ is not checked at all. I add a second check with its own message and the same error type. It tests radial for being finite, and then the sum of the magnitude of centreZ and halfHeight, which covers an infinite half height, a centre that is NaN or infinite, and a finite pair whose far pole would overflow. The existing check and its text stay first, so arguments it rejects now still fail in the same way.

For callers the visible effects are small. Stones are built through this function, and at ordinary sizes their normals may differ in the last bits, because the division now happens in double; that is far below anything shading can show. A test that compares normals bit for bit would notice, so I still have to check that the existing ones probably use a tolerance. Ring order, vertex layout and texture coordinates have no reason to change.

Tests should pin each case by value. With 22 rings and roundness 0.1, the z of each vertex in ring 11 equals centreZ exactly. Spheres of radius 200000 and 1e-20, and the 1e6 by 1 shape, have normals of length 1 within a small tolerance. At roundness 2 the middle ring's normals have z equal to 0, while the pole normals keep their slant. Finally, an infinite radial, an infinite halfHeight and a NaN centreZ each throw ArgumentOutOfRangeError.

@@ -3,7 +3,9 @@
  * Round shapes sweep a profile from the bottom pole to the top one and turn it around Z; the
  * sphere is the special case with equal radii and roundness 1. The plane uses the same grid and
  * index layout on a flat square. Arguments are checked before any vertex is made, and the finished
- * arrays are moved into the returned mesh.
+ * arrays are moved into the returned mesh. The poles and the equator of a round shape are set
+ * exactly instead of being computed from an angle, because a low roundness turns a rounding error
+ * near zero into a visible offset.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -19,6 +21,45 @@
 // magnitude and the sign put back: -0.25 with exponent 0.5 gives -0.5.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
 
+// Cosine and sine of a ring's latitude.
+struct RingAngle {
+    float c;
+    float s;
+};
+
+// Latitude from -90 to 90 degrees: 4 rings give -90, -45, 0, 45 and 90.
+RingAngle AngleOfRing(int ring, int rings) {
+    // Exact poles, so the bottom lies on z = centreZ - halfHeight.
+    if (ring == 0) return {0.0f, -1.0f};
+    if (ring == rings) return {0.0f, 1.0f};
+    // Exact equator, which only an even ring count has. Computed, the angle can miss zero by one
+    // rounding step: ring 11 of 22 gives about 1.2e-7, and that to the power 0.1 is already 0.2,
+    // a fifth of the half height.
+    if (ring == rings - ring) return {1.0f, 0.0f};
+    const float pi = std::numbers::pi_v<float>;
+    const float theta = -0.5f * pi + pi * float(ring) / float(rings);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The unit normal of the profile at one ring: x points away from the axis, y along Z.
+//
+// It follows the gradient of the profile equation, hence the exponent 2 - e and the division by
+// each half size. With e = 1 and equal sizes it points straight out from the centre, as on a
+// sphere.
+Vec2 ProfileNormal(RingAngle angle, float radial, float halfHeight, float e) {
+    // The gradient's length goes with 1 / size, so a radius of 200000 gives 5e-6. Normalized()
+    // takes that for a zero vector, and for tiny sizes its squares overflow. In double the
+    // reciprocal of every positive float fits, and the length is never zero because the cosine
+    // and the sine are never both small.
+    const double nr = double(SignedPow(angle.c, 2.0f - e)) / double(radial);
+    // The equator belongs to both halves, so its normal has no Z part. The power alone misses
+    // that at e = 2, where std::pow(0, 0) is 1. At the poles the same 1 is welcome in nr: it gives
+    // each column the slant of the cone's side.
+    const double nz = angle.s == 0.0f ? 0.0 : double(SignedPow(angle.s, 2.0f - e)) / double(halfHeight);
+    const double length = std::hypot(nr, nz);
+    return {float(nr / length), float(nz / length)};
+}
+
 } // namespace
 
 Mesh Superellipsoid(float radial, float halfHeight, float centreZ, float e, int segments, int rings) {
@@ -27,24 +68,20 @@
     // through.
     if (!(radial > 0.0f) || !(halfHeight > 0.0f) || !(e > 0.0f) || e > 2.0f)
         throw ArgumentOutOfRangeError("A round mesh needs a positive size and a roundness in 0..2.");
+    // Infinity passes the test above but gives NaN where the profile is zero. The sum covers the
+    // half height, a centre that is NaN or infinite, and a pole too far out for a float.
+    if (!std::isfinite(radial) || !std::isfinite(std::fabs(centreZ) + halfHeight))
+        throw ArgumentOutOfRangeError("A round mesh needs a finite size and a finite centre.");
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
     const float pi = std::numbers::pi_v<float>;
     for (int j = 0; j <= rings; ++j) {
-        // Latitude from -90 to 90 degrees: 4 rings give -90, -45, 0, 45 and 90.
-        const float theta = -0.5f * pi + pi * float(j) / float(rings);
-        // Exact poles, so the bottom lies on z = centreZ - halfHeight.
-        const float c = (j == 0 || j == rings) ? 0.0f : std::cos(theta);
-        const float s = j == 0 ? -1.0f : j == rings ? 1.0f : std::sin(theta);
-        const float r = radial * SignedPow(c, e);
-        const float z = centreZ + halfHeight * SignedPow(s, e);
-        // The normal follows the gradient of the profile equation, hence the exponent 2 - e and
-        // the division by each half size. With e = 1 and equal sizes it points straight out from
-        // the centre, as on a sphere.
-        const float nr = SignedPow(c, 2.0f - e) / radial;
-        const float nz = SignedPow(s, 2.0f - e) / halfHeight;
+        const RingAngle angle = AngleOfRing(j, rings);
+        const float r = radial * SignedPow(angle.c, e);
+        const float z = centreZ + halfHeight * SignedPow(angle.s, e);
+        const Vec2 normal = ProfileNormal(angle, radial, halfHeight, e);
         for (int i = 0; i <= segments; ++i) {
             // The modulo gives the last column exactly the angle of the first, so the seam closes
             // without a gap. The column is still duplicated because its u is 1 where the first has
@@ -53,7 +90,8 @@
             const float cp = std::cos(phi);
             const float sp = std::sin(phi);
             positions.push_back({r * cp, r * sp, z});
-            normals.push_back(Vec3(nr * cp, nr * sp, nz).Normalized());
+            // Turning the unit profile normal around Z keeps its length.
+            normals.push_back({normal.x * cp, normal.x * sp, normal.y});
             uvs.push_back({float(i) / float(segments), float(j) / float(rings)});
         }
     }
